When a walk path or look-around test fails, the report is hard to use. A vector mismatch points into the shared comparison helper, not at the test line, and does not say which camera position was being checked. Some setup results go unchecked: a key that cannot be added does not stop the test, and camera calls may fail unnoticed. The "delete a key twice" case also passes when the first delete fails. Failures should name the failing check with its values and stop at the broken step, and a refused turn should be shown to leave the camera alone.

The problem in this file is what a test says when it fails, and in one case whether it fails at all. expectNear runs three EXPECT_NEAR checks, one per component, inside its own body. GoogleTest reports the line where the macro stands, so every mismatch is reported from the same three lines in the helper. The reader learns that actual.x differs from expected.x, but not which call in which test made the comparison.

The loop over camera positions makes this worse. The check of the result code and the check of the view angle both append c.time to their messages, but the two expectNear calls between them have no way to do so. If the eye is wrong at one position only, the report gives the numbers without the position. The reader then has to match the expected values against the table by hand.

Take position 3500, where the table expects the eye at (3500, 0, 1500), and suppose the engine gave (3400, 0, 1500). Under the present lines the report says that the difference between actual.x and expected.x is 100, with the two values and the tolerance, at a line inside expectNear, but does not give the position. Under the new lines there is one failure at the expectNear(at.eye, c.eye) line. It reads "(3400, 0, 1500) where (3500, 0, 1500) is expected: x is off by 100, tolerance 0.001", and the trace "at position 3500" follows it.

I keep the name expectNear and its first three parameters, and add a fourth that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call site, so the helper knows the caller's file and line and can hand them to ADD_FAILURE_AT. Existing calls compile as they are and gain the better location. The types in use here already need C++20, so the header probably brings no new requirement, though the compilers in use still have to be checked for it.

The obvious alternative is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each call. That is good GoogleTest practice and also gives the right line. However, it forces a rewrite of every comparison in the file for the same information, and its output adds "Actual: false, Expected: true" around the useful part. Putting SCOPED_TRACE in front of each comparison would also work, but it is easily forgotten in the next test.

The comparison itself must not become weaker. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance. The lambda in expectNear does the same, with the float components converted to double. I write the condition as !(difference <= tolerance) and not as difference > tolerance, because a NaN component makes both comparisons false. With the first form a NaN still counts as a failure, as it does today.

The printed vectors need enough digits. A stream prints six significant digits by default, while the tolerance is 0.001 and some eyes lie at 10000, so two values could differ by more than the tolerance and still print alike. asText therefore sets the precision to max_digits10 of float, which is nine digits and enough to tell any two different floats apart. The differences and the tolerance keep the default precision, because there the size is what matters.

The second weakness is addKey. It uses ASSERT_GE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test that called addKey carries on with a missing or unfilled key, and later checks then fail for reasons that have nothing to do with what they test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the line of the call. The two assertions in addKey get messages with the path, or with the key and its span, so that a failing key in the five-key loop can be recognised.

I could have made addKey return the result code and asserted on it in the tests. That would merge two different failures, no new key and a refused fill, into one number. The present split into two assertions says more, so I keep it and only make sure that it stops the caller. The comment above addKey now states this, because whoever writes the next test has to know it.

Other setup results are dropped as well. The look-around test ignores what EngineSetCamera, both EngineGetCamera calls and the three repeated EngineLookAround calls return. If one of the repeated turns were refused, the only sign would be a wrong direction at the end. With ASSERT_EQ against kOk, the failure names the refused turn: the message counts from 2, because the first quarter turn is asserted before the loop. The key test gets the same check on its EngineSetCamera call.

The first test already asserts that a new path handle is above 1, since 0 and 1 are camera lists. The other tests take their handles on trust. EngineNewView takes either a list number or a path handle, so a bad handle could silently address a camera list. I therefore assert the same bound in the turning test, the key test and the test of refused values, in the last one for both path and empty.

The row "delete a key twice" has a real hole. It joins two EngineDeleteView calls with the comma operator, which discards the first result. If the first delete wrongly gave kNotFound and the second did too, the row would compare kNotFound with kNotFound and pass. Split into two rows, the first expects kOk and the second kNotFound, so the same fault fails under the name "delete a key". The elements of a braced initialiser are evaluated in order, so the second row still runs after the first delete.

The look-around test ends by checking that an infinite angle gives kBadArgument, but it does not look at the camera afterwards. A call that turned the camera to NaN and then reported the error would pass. SceneEngine documents that a typical call checks its arguments before it touches its fields, so a refused call leaves them as they were. I read the camera once more and expect the same eye and direction as before the refused turn. I expect this to hold for EngineLookAround, but the first run has to confirm it.

What remains is small. degreesBetween calls std::clamp, which is declared in algorithm, and the file does not include that header directly, so I add it next to the headers for the new helper code. Apart from the checks that I add, the expected values and the tolerance stay the same. To confirm the messages, it is worth changing one expected eye and one span temporarily and reading the output, because a passing run shows nothing of them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace platform::engine3d;
 
@@ -22,11 +26,34 @@
     return v;
 }
 
-void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance = 1e-3f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// With as many digits as it takes to tell any two different floats apart.
+std::string asText(const Vec3f& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Gives one failure for the whole vector, at the line of the call: both vectors and how far
+// each axis out of tolerance is off.
+void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current())
+{
+    std::ostringstream off;
+    const auto compare = [&](const char* axis, double a, double b) {
+        const double difference = std::abs(a - b);
+        if (!(difference <= tolerance))  // true for a component that is not a number, too
+            off << axis << " is off by " << difference << ", ";
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty())
+        return;
+    off << "tolerance " << tolerance;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << asText(actual) << " where " << asText(expected) << " is expected: " << off.str();
 }
 
 double degreesBetween(const Vec3f& a, const Vec3f& b)
@@ -35,12 +62,14 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
-// Appends a key (1700) and fills it (1724).
+// Appends a key (1700) and fills it (1724). A failed assertion here ends only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void addKey(IEngine3D& e, Handle path, const CameraView& view, double span)
 {
     const int key = e.EngineNewView(path);
-    ASSERT_GE(key, 0);
-    ASSERT_EQ(e.EngineSetPathKey(path, key, view, span), kOk);
+    ASSERT_GE(key, 0) << "no new key on path " << path;
+    ASSERT_EQ(e.EngineSetPathKey(path, key, view, span), kOk)
+        << "key " << key << " of path " << path << ", span " << span;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     CameraView turnPoint = p;
     turnPoint.eye = {7000, 0, 1500};
     for (auto [view, span] : {std::pair{p, 0.0}, {p, 7000.0}, {turnPoint, 3000.0}, {q, 0.0}, {q, 0.0}})
-        addKey(e, path, view, span);
+        ASSERT_NO_FATAL_FAILURE(addKey(e, path, view, span));
 
     struct Case {
         double time;
@@ -76,11 +105,12 @@
         {99999, {10000, 0, 1500}, {1, 0, 0}, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at position " << c.time);
         CameraView at;
-        ASSERT_EQ(e.EngineGetPathCamera(path, c.time, at), kOk) << c.time;
+        ASSERT_EQ(e.EngineGetPathCamera(path, c.time, at), kOk);
         expectNear(at.eye, c.eye);
         expectNear(at.direction, c.direction);
-        EXPECT_NEAR(at.viewAngle, c.viewAngle, 1e-3) << c.time;
+        EXPECT_NEAR(at.viewAngle, c.viewAngle, 1e-3);
     }
 
     // A quarter of the way along the turn the eye has gone a quarter of the stretch but the
@@ -95,8 +125,9 @@
 {
     RecordingEngine e;
     const Handle path = e.EngineNewPath();
-    addKey(e, path, camera({0, 0, 1500}, {1, 0, 0}), 100);
-    addKey(e, path, camera({0, 0, 1500}, {-1, 0, 0}), 0);
+    ASSERT_GT(path, 1);
+    ASSERT_NO_FATAL_FAILURE(addKey(e, path, camera({0, 0, 1500}, {1, 0, 0}), 100));
+    ASSERT_NO_FATAL_FAILURE(addKey(e, path, camera({0, 0, 1500}, {-1, 0, 0}), 0));
     CameraView half;
     ASSERT_EQ(e.EngineGetPathCamera(path, 50, half), kOk);
     EXPECT_NEAR(half.direction.z, 0, 1e-5);
@@ -107,7 +138,8 @@
 {
     RecordingEngine e;
     const Handle path = e.EngineNewPath();
-    e.EngineSetCamera(camera({1, 2, 3}, {0, 0, -2}));
+    ASSERT_GT(path, 1);
+    ASSERT_EQ(e.EngineSetCamera(camera({1, 2, 3}, {0, 0, -2})), kOk);
     const int first = e.EngineNewView(path);
     const int second = e.EngineNewView(path);
     const int third = e.EngineNewView(path);
@@ -139,7 +171,9 @@
     RecordingEngine e;
     const Handle path = e.EngineNewPath();
     const Handle empty = e.EngineNewPath();
-    addKey(e, path, camera({0, 0, 0}, {1, 0, 0}), 10);
+    ASSERT_GT(path, 1);
+    ASSERT_GT(empty, 1);
+    ASSERT_NO_FATAL_FAILURE(addKey(e, path, camera({0, 0, 0}, {1, 0, 0}), 10));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CameraView v = camera({0, 0, 0}, {1, 0, 0});
 
@@ -157,7 +191,8 @@
         {"camera on an unknown path", e.EngineGetPathCamera(9999, 0, v), kNotFound},
         {"camera on a path without keys", e.EngineGetPathCamera(empty, 0, v), kNotFound},
         {"position not a number", e.EngineGetPathCamera(path, nan, v), kBadArgument},
-        {"delete a key twice", (e.EngineDeleteView(path, 0), e.EngineDeleteView(path, 0)), kNotFound},
+        {"delete a key", e.EngineDeleteView(path, 0), kOk},
+        {"delete the same key again", e.EngineDeleteView(path, 0), kNotFound},
         {"delete an unknown path", e.EngineDeletePath(9999), kNotFound},
     };
     for (const Case& c : cases)
@@ -177,18 +212,24 @@
 {
     RecordingEngine e;
     const float tilt = -0.5f;
-    e.EngineSetCamera(camera({100, 200, 1500}, {1, 0, tilt}));
+    ASSERT_EQ(e.EngineSetCamera(camera({100, 200, 1500}, {1, 0, tilt})), kOk);
     ASSERT_EQ(e.EngineLookAround(90), kOk);
     CameraView v;
-    e.EngineGetCamera(v);
+    ASSERT_EQ(e.EngineGetCamera(v), kOk);
     expectNear(v.eye, {100, 200, 1500});
     const float len = std::sqrt(1 + tilt * tilt);
     expectNear(v.direction, {0, 1 / len, tilt / len});
 
     // A whole turn in steps comes back where it started.
-    for (int i = 0; i < 3; ++i)
-        e.EngineLookAround(90);
-    e.EngineGetCamera(v);
+    for (int turn = 2; turn <= 4; ++turn)
+        ASSERT_EQ(e.EngineLookAround(90), kOk) << "quarter turn " << turn;
+    ASSERT_EQ(e.EngineGetCamera(v), kOk);
     expectNear(v.direction, {1 / len, 0, tilt / len});
+
+    // A refused turn leaves the camera as it was.
     EXPECT_EQ(e.EngineLookAround(std::numeric_limits<float>::infinity()), kBadArgument);
-}
+    CameraView kept;
+    ASSERT_EQ(e.EngineGetCamera(kept), kOk);
+    expectNear(kept.eye, v.eye);
+    expectNear(kept.direction, v.direction);
+}
